The captcha sign-in test checks too little about the wait notice shown after each captcha answer. It would still pass if that notice lost its Cancel button, its modality or its busy indicator, or if it had to be timed out. Both the wrong and the right answer should have their own wait notice checked, and values recorded from an earlier notice must not satisfy those checks.

The captcha test calls verifyCaptcha twice, once with a wrong answer and once with the right one. After the wrong answer it compares the challenge count, the prompt log and the finished signal. After the right answer it goes on to the posted form. Neither step looks at waitButtonText, waitModal or waitBusy, or at whether the notice ended by itself. The controller's contract is that a captcha sign-in runs behind the same wait notice as a plain one, so the test should hold it to that.

Reading the three fields after each answer is not enough, because noteWaitNotice writes them only when it meets a OneButtonDialog. They otherwise keep what the previous notice left there. The first sign-in in this test probably leaves "Cancel", true and true, so a later answer that put up a different dialog, or none, would pass on old values. The fields therefore have to be cleared before each answer.

I put the clearing, the storing of the answer and the verifyCaptcha call into one rig method, so a test cannot answer the captcha through it and forget the reset. Clearing inside noteWaitNotice would not help, since a dialog that never appears never reaches that function. For the check itself, I join the three values into one string. A QVERIFY inside a rig method would return only from that method and let the test carry on, while a QCOMPARE on the string stays in the test body and shows in one message which part is wrong.

Suppose the notice for the wrong answer is modal and has its Cancel button, but its indicator is not busy. Under the present lines the challenge count is still 2 and the log still holds two WAIT_NOTICE entries, so the step passes. Under the new lines the look is "Cancel|modal|not busy", which differs from the expected "Cancel|modal|busy", and the step fails. If no OneButtonDialog appears for an answer, the cleared fields give "|not modal|not busy". Without the reset, the same case would give "Cancel|modal|busy" from the earlier notice and hide the fault.

The timeout needs its own check after each answer. A notice that the prompt had to end probably leaves the same log entry as one that the controller closed, so the log comparison alone does not separate them. I compare prompt.timedOut with 0 both times. The challenge count, the log and the finished count after the wrong answer are still compared as they are now, and the same two answers go into the same setting before verifyCaptcha runs. The test should pin down two things for each answer: the notice looks right in its own round, and it ends without the prompt's help.

@@ -85,6 +85,25 @@
         waitBusy = notice->isProgressIndicatorShown() && notice->isProgressIndicatorBusy();
     }
 
+    // The recorded look as one text, "Cancel|modal|busy" for a proper wait notice, so that a
+    // failed comparison tells which part was wrong.
+    QString waitNoticeLook() const
+    {
+        return QStringLiteral("%1|%2|%3").arg(waitButtonText,
+                                              waitModal ? QStringLiteral("modal") : QStringLiteral("not modal"),
+                                              waitBusy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    }
+    // Stores the captcha answer and signs in with it. What an earlier wait notice looked like is
+    // forgotten first, so the look recorded afterwards can only come from this sign-in.
+    void answerCaptcha(const QString& answer)
+    {
+        waitButtonText.clear();
+        waitModal = false;
+        waitBusy = false;
+        repository().setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, answer);
+        controller->verifyCaptcha();
+    }
+
     Repository& repository() { return controller->getRepository(); }
     // The cast is unchecked, so only tests built with a service use this.
     YoutubeVideoService* service() { return static_cast<YoutubeVideoService*>(controller->getService()); }
@@ -288,15 +307,18 @@
         QVERIFY(rig.controller->getMainWindow().findChildren<OneButtonDialog*>().isEmpty());
 
         // A wrong answer waits for the next challenge, which again shows no outcome.
-        rig.repository().setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, QStringLiteral("wrong"));
-        rig.controller->verifyCaptcha();
+        rig.answerCaptcha(QStringLiteral("wrong"));
+        // The answer waits behind a notice like the plain sign-in's, and the challenge ends it.
+        QCOMPARE(rig.prompt.timedOut, 0);
+        QCOMPARE(rig.waitNoticeLook(), QStringLiteral("Cancel|modal|busy"));
         QCOMPARE(challenges.count(), 2);
         QCOMPARE(rig.prompt.log, QStringList({ WAIT_NOTICE, WAIT_NOTICE }));
         QCOMPARE(finished.count(), 0);
 
         // The right answer signs in, shown and passed on like a plain sign-in.
-        rig.repository().setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, FakeAccount::CAPTCHA_ANSWER);
-        rig.controller->verifyCaptcha();
+        rig.answerCaptcha(FakeAccount::CAPTCHA_ANSWER);
+        QCOMPARE(rig.prompt.timedOut, 0);
+        QCOMPARE(rig.waitNoticeLook(), QStringLiteral("Cancel|modal|busy"));
         // The last sign-in POST must carry the challenge's token and the given answer as the
         // logintoken and logincaptcha form fields.
         const QMap<QString, QString> form = FakeAccount::parseForm(rig.fake.requestsTo(ACCOUNTS).last().body);
